When no group of a recording holds two neighbouring anchors whose distance can be measured, the usual anchor spacing is only guessed: 3 with B pictures, 1 without. A stream of short groups with one I picture and one B picture each therefore gets its lost anchors estimated at the wrong distance. Where neighbouring groups survived with nothing missing between their anchors, the spacing should come from them.

anchorSpacing() counts the distance between an anchor and the anchor before it only when both are placed, the later one is intact, and both belong to the same group. If nothing is counted, the result is the starting value of spacing: 3 when the stream has any B picture, 1 otherwise. In a stream whose groups hold a single anchor each, no pair ever lies in one group, so the function ignores the stream's real pattern and always returns that guess.

The same-group condition has a good reason. Across a group boundary an anchor may be missing, and the distance would then span two or more real ones. Simply dropping the condition would let losses vote. A boundary is safe, though, when every slot strictly between the two anchors holds a placed picture, because a lost anchor would leave its slot empty. placedSlots_ can answer that: I compare the number of its entries between previous and slot with slot - previous - 1. This relies on two things outside this function. choose() fills and sorts placedSlots_ before it asks for the spacing, and PictureTimeline leaves a picture unplaced when its slot is already taken, so no slot counts twice.

I keep these votes in a separate map, acrossGroups, and consult it only when distances is empty. Adding them to distances could change the winner for streams that already measure their spacing within groups, and I want those results to stay as they are. Counting the B pictures that follow each anchor would be another way, but a lost anchor joins two such runs into one and a lost B picture shortens a run, whereas the slot check rejects both cases. Both maps need the same vote, so it moves into mostCommonDistance(), which still gives ties to the shortest distance and returns 0 when nothing was counted. A counted distance is always positive, so 0 is unambiguous. The guess of 3 or 1 remains as the last resort.

Take intact I pictures at slots 0, 2, 4 and 8, each in its own group, with B pictures at 1, 3 and 7. Today distances stays empty and the result is 3. With the change, 0 to 2 and 2 to 4 are filled and each votes for 2, while 4 to 8 has only slot 7 filled out of three and gives no vote, so the result is 2. The placement of lost anchors probably steps back from slot 8 by this spacing, which gives slot 6 instead of slot 5. By contrast, anchors at 0, 3 and 6 in one group, the later two intact, give 3 both before and after.

The rescuer takes the lost anchors through groupPictures(), so for such streams its repeats can land in other slots than today. A test should pin down the single-anchor case above through lostAnchorSlots(), a stream with votes inside its groups that keeps its spacing, and one where every boundary has a gap and the guess still applies.

@@ -14,6 +14,20 @@
 // within what temporal references number.
 constexpr int64_t kLongestGroup = kTemporalReferenceModulus - 64;
 
+// The distance counted most often, the shortest of those that tie; 0 when
+// none was counted.
+int64_t mostCommonDistance(const std::map<int64_t, uint32_t>& distances) {
+  int64_t common = 0;
+  uint32_t votes = 0;
+  for (const auto& [distance, count] : distances) {
+    if (count > votes) {
+      common = distance;
+      votes = count;
+    }
+  }
+  return common;
+}
+
 }  // namespace
 
 PictureChooser::PictureChooser(const PictureSurvey& survey, const PictureTimeline& timeline)
@@ -21,7 +35,8 @@
 
 int64_t PictureChooser::anchorSpacing() const {
   const std::vector<PictureSurvey::Picture>& pictures = survey_.pictures();
-  std::map<int64_t, uint32_t> distances;
+  std::map<int64_t, uint32_t> distances;     // between anchors of one group
+  std::map<int64_t, uint32_t> acrossGroups;  // from one group to the next, nothing lost between
   bool bPictures = false;
   int64_t previous = kUnplaced;
   uint32_t previousGroup = UINT32_MAX;
@@ -29,21 +44,24 @@
     if (pictures[k].codingType == kBidirectionallyCoded) bPictures = true;
     if (!pictures[k].anchor()) continue;
     const int64_t slot = timeline_.slot(k);
-    if (slot != kUnplaced && previous != kUnplaced && pictures[k].group == previousGroup && pictures[k].intact &&
-        slot > previous) {
-      ++distances[slot - previous];
+    if (slot != kUnplaced && previous != kUnplaced && pictures[k].intact && slot > previous) {
+      if (pictures[k].group == previousGroup) {
+        ++distances[slot - previous];
+      } else {
+        // An anchor lost between the two would have left its slot free.
+        const auto from = std::upper_bound(placedSlots_.begin(), placedSlots_.end(), previous);
+        const auto to = std::lower_bound(from, placedSlots_.end(), slot);
+        if (to - from == slot - previous - 1) ++acrossGroups[slot - previous];
+      }
     }
     previous = slot;
     previousGroup = pictures[k].group;
   }
-  int64_t spacing = bPictures ? 3 : 1;
-  uint32_t votes = 0;
-  for (const auto& [distance, count] : distances) {
-    if (count > votes) {
-      spacing = distance;
-      votes = count;
-    }
-  }
+  // Groups of a single anchor tell nothing by themselves: their neighbours
+  // do, and failing those the usual patterns.
+  int64_t spacing = mostCommonDistance(distances);
+  if (spacing == 0) spacing = mostCommonDistance(acrossGroups);
+  if (spacing == 0) spacing = bPictures ? 3 : 1;
   return spacing;
 }
 
